When a step in the release test fixture fails, the failure can show up in the wrong place or not at all. An unusable demo key file fails only the first test that needs it, and later tests in the run carry on with that key. A game file that could not be written goes unnoticed. A served manifest that does not parse is still returned with whatever was read, and the failure names only the file. Each of these failures should be reported in the test where it happens, with its cause, and a bad manifest should yield no entries.

The fixture has one job besides preparing releases: when preparation goes wrong, it has to say so in the right test. The worst gap is in demoKey. The EXPECT_TRUE around hexDecode sits inside the lambda that initializes the function-local static, so it runs on the first call only. If the key file is bad, the first test to ask for the key fails, and every later test in the same process receives the same unusable key with no complaint from here. Those tests then fail somewhere else, or not at all.

The message is also misleading. It says "cannot read" followed by the path, whether the file is absent or present with bad content. readText returns an empty string for a missing file, so the two cases can be told apart before hexDecode is tried.

servedManifest has a similar problem and a worse one. One EXPECT_TRUE covers three steps: reading the file, verifying the signature and parsing the body. On failure it prints only the file path, and the error string that parseManifest fills is dropped. Because the expectation is non-fatal, the function goes on to return manifest. By parseManifest's contract, that object then holds what was read before the failing line. A caller therefore gets a plausible but truncated release.

servedPackedSize builds on that result. With a manifest that failed to load, it looks up every requested path and adds an EXPECT_NE failure for each one it does not find. The single real cause is buried under reports about paths that may be perfectly fine.

In writeGame, writeText streams into a temporary std::ofstream and gives no result, and the return value of chmod is ignored. If a write fails, the game folder is short of a file or keeps an old one, and the release tool then publishes that folder faithfully. The test ends up blaming the tool or the updater for something the fixture did.

For the key, I keep the single read of the file and separate loading from reporting. The lambda records what is wrong in a new problem member of DemoKey, and demoKey calls ADD_FAILURE after the static whenever that member is not empty. Dropping the static would also repeat the report, but it would read the file again on every call for no benefit. Throwing from the initializer would retry the load each time too, and it would turn an expectation failure into an exception, which is a bigger change for callers. Since every call now reports, demoPublicKeyHex should fetch the key once instead of twice, otherwise one call would log the same failure two times.

For the manifest, I want servedPackedSize to know whether loading worked, which a plain Manifest cannot tell it. Checking for an empty file list would be a guess, since that is not the same thing as a failed load. A local helper, readServedManifest, returns std::optional<Manifest> and reports the step that failed. servedManifest keeps its signature and falls back to an empty Manifest, and servedPackedSize returns 0 at once when there is nothing to search. If the key itself is unusable, the helper stops before it looks at the server folder, because blaming the signature would be wrong.

Take a key file with 127 hex digits. hexDecode wants exactly 2 * kSecretKeyBytes digits, which is 128, so it returns false. Under the present code the first caller's test fails with "cannot read" and the path, although the file was read, and the second test gets the key silently. With the new code both tests fail, and the message says that the file does not hold a secret key in hex. A final line feed after 128 valid digits is still cut off by substr and causes no failure.

Now take a correctly signed manifest with two good file lines, for a.txt and b.txt, followed by a malformed third line meant for c.txt. Today servedManifest fails with the path alone and returns the two entries. servedPackedSize for a.txt and c.txt adds a second failure for c.txt and returns a.txt's packed size. With the new code there is one failure, which carries the path and the parser's own error, servedManifest returns a manifest without entries, and servedPackedSize returns 0.

In writeGame I read each file back and compare it with the content. Comparing sizes would be cheaper, but it would miss an old file of the same length that could not be overwritten. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because the update tests write noise files of 24 MiB and a mismatch must not print them. Reading that much back from a temporary folder is probably cheap next to packing it. An empty file also compares equal, since readText gives an empty string for it.

Callers that work today should notice nothing. The update fixture and the launcher harness use these functions through the same signatures, and a valid release gives the same manifest and the same sum. What changes is limited to failures: their texts, their number, and the empty manifest in place of a partial one. A test that passes today would newly fail only if it were already running on an unusable key or an incomplete game folder, and that is the point of the change.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case asks for the manifest of an empty server folder and expects "is missing or empty". Another signs a malformed body with signWithDemoKey, writes it as manifest-linux64.txt, and checks that exactly one failure appears when servedPackedSize is asked for several paths. The repeated key failure is harder to cover, because the path is fixed at compile time, so I would check that one by hand with a damaged copy of the key file.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "release/crypto.h"
@@ -27,6 +28,7 @@
 struct DemoKey {
     std::uint8_t secret[kSecretKeyBytes] = {};
     ReleaseKey publicKey = {};
+    std::string problem;  // what is wrong with the key file; empty when the key is usable
 };
 
 const DemoKey& demoKey() {
@@ -37,18 +39,48 @@
         // Only the first 2 * kSecretKeyBytes hex characters are decoded, so anything after them,
         // such as a final line feed, is ignored.
         const std::string text = readText(kSecretPath).substr(0, 2 * kSecretKeyBytes);
-        EXPECT_TRUE(hexDecode(text, k.secret, kSecretKeyBytes)) << "cannot read " << kSecretPath;
+        if (text.empty())
+            k.problem = "is missing or empty";
+        else if (!hexDecode(text, k.secret, kSecretKeyBytes))
+            k.problem = "does not hold a secret key in hex";
         // The public half is the secret key's second half.
         std::copy(k.secret + kSeedBytes, k.secret + kSecretKeyBytes, k.publicKey.begin());
         return k;
     }();
+    // Reported outside the initializer, which runs once: every test that asks for an unusable key
+    // fails, not only the first.
+    if (!key.problem.empty()) ADD_FAILURE() << kSecretPath << " " << key.problem;
     return key;
+}
+
+// The release served from serverFolder. When it cannot be used, the test fails with the step that
+// went wrong and nothing is returned, not even the entries read before a bad line.
+std::optional<Manifest> readServedManifest(const std::string& serverFolder, bool testing) {
+    const DemoKey& key = demoKey();
+    if (!key.problem.empty()) return std::nullopt;  // demoKey has failed the test
+    // The testing channel is served from the testing/ folder under the server folder.
+    const std::string file = serverFolder + (testing ? "/testing" : "") + "/manifest-linux64.txt";
+    const std::string text = readText(file);
+    std::string body, error;
+    Manifest manifest;
+    if (text.empty())
+        ADD_FAILURE() << file << " is missing or empty";
+    else if (!verifySignedText(text, key.publicKey.data(), body))
+        ADD_FAILURE() << file << " is not signed with the demo key";
+    else if (!parseManifest(body, manifest, error))
+        ADD_FAILURE() << file << ": " << error;
+    else
+        return manifest;
+    return std::nullopt;
 }
 
 }  // namespace
 
 const ReleaseKey& demoPublicKey() { return demoKey().publicKey; }
-std::string demoPublicKeyHex() { return hexEncode(demoPublicKey().data(), demoPublicKey().size()); }
+std::string demoPublicKeyHex() {
+    const ReleaseKey& key = demoPublicKey();
+    return hexEncode(key.data(), key.size());
+}
 std::string signWithDemoKey(const std::string& text) { return signText(text, demoKey().secret); }
 
 // The same seed always gives the same bytes; each character keeps the low 8 bits of one 32-bit
@@ -70,9 +102,16 @@
 
 void writeGame(const std::string& folder, const Files& files) {
     std::filesystem::create_directories(folder);
-    for (const auto& [path, content] : files) writeText(folder + "/" + path, content);
+    for (const auto& [path, content] : files) {
+        const std::string file = folder + "/" + path;
+        writeText(file, content);
+        // writeText reports no error, so the file is read back. EXPECT_EQ would print all of it.
+        EXPECT_TRUE(readText(file) == content) << "cannot write " << file;
+    }
     // Only a top-level file named exactly "veilstone" is made executable.
-    if (files.count("veilstone")) chmod((folder + "/veilstone").c_str(), 0755);
+    if (files.count("veilstone")) {
+        EXPECT_EQ(chmod((folder + "/veilstone").c_str(), 0755), 0) << folder;
+    }
 }
 
 bool publishRelease(const std::string& gameFolder, const std::string& serverFolder,
@@ -89,22 +128,16 @@
 }
 
 Manifest servedManifest(const std::string& serverFolder, bool testing) {
-    std::string body, error;
-    Manifest manifest;
-    // The testing channel is served from the testing/ folder under the server folder.
-    const std::string file = serverFolder + (testing ? "/testing" : "") + "/manifest-linux64.txt";
-    EXPECT_TRUE(verifySignedText(readText(file), demoPublicKey().data(), body) &&
-                parseManifest(body, manifest, error))
-        << file;
-    return manifest;
+    return readServedManifest(serverFolder, testing).value_or(Manifest());
 }
 
 std::uint64_t servedPackedSize(const std::string& serverFolder,
                                const std::vector<std::string>& paths) {
-    const Manifest manifest = servedManifest(serverFolder);
+    const std::optional<Manifest> manifest = readServedManifest(serverFolder, false);
+    if (!manifest) return 0;  // the test has failed already; no path is to blame
     std::uint64_t total = 0;
     for (const std::string& path : paths) {
-        const Entry* entry = findFile(manifest, path);
+        const Entry* entry = findFile(*manifest, path);
         EXPECT_NE(entry, nullptr) << path;
         // A path missing from the manifest adds zero once the check above has failed the test.
         total += entry ? entry->packedSize : 0;
